When an export fails while it is being written, the error gives a reason but not the destination, and a failure to open standard output leaves a blank where the name belongs. Both messages should say which file, or standard output, could not be written, so the user knows where to look.

RunExport reports output trouble in two places, and they treat the destination differently. When the output does not open, the message takes its name from parser.value(out), which is empty if the rows go to standard output. When the write or the final close() fails, the message holds only output.errorText(), which is the device's errorString(). That string need not say which file it concerns, so a script that runs several exports gets a reason with no target.

Output is the right owner for the name, because it already knows whether m_file exists. A small name() can return the file name in native separators, or "standard output" when there is no QSaveFile, and both messages can use it. I could instead repeat the parser lookup in the second message, but each place would then need its own case for an empty path. Putting the name inside errorText() would also work, but that function would no longer return just the device's reason.

Suppose --out is exports/may.csv and the device reports "No space left on device" during writing. Today the user reads "writing the export failed: No space left on device"; with the change it is "writing the export failed: exports/may.csv: No space left on device" on a system that uses forward slashes. If standard output fails to open with "Permission denied", the present text is "cannot write : Permission denied", and the new one is "cannot write standard output: Permission denied".

The message for a named file that does not open keeps its wording, since QSaveFile::fileName() returns the path it was constructed with. The status stays kFailed in both places, and the start of the write message stays as it is, in case a script matches on it. Both strings go into one two-argument arg() call, so a percent sign in a path is not taken for a placeholder. A test should pin down the open failure with a path in a missing directory and, on Linux, the write failure with standard output sent to /dev/full, checking the destination and the status each time.

@@ -50,6 +50,13 @@
             m_file->open(QIODevice::WriteOnly);
             m_device = m_file.get();
         }
+    }
+    // The destination as an error message names it; errorText() need not say which file it is about.
+    QString name() const
+    {
+        if (m_file)
+            return QDir::toNativeSeparators(m_file->fileName());
+        return QStringLiteral("standard output");
     }
     bool isOpen() const { return m_device->isOpen(); }
     QString errorText() const { return m_device->errorString(); }
@@ -137,9 +144,7 @@
         return Complain(reader.errorText(), kFailed);
     Output output(parser.value(out));
     if (!output.isOpen())
-        return Complain(QStringLiteral("cannot write %1: %2")
-                            .arg(QDir::toNativeSeparators(parser.value(out)), output.errorText()),
-                        kFailed);
+        return Complain(QStringLiteral("cannot write %1: %2").arg(output.name(), output.errorText()), kFailed);
 
     bool written = false;
     if (kind == QLatin1String("csv")) {
@@ -160,6 +165,8 @@
     }
     // A failed write skips close(), so a named file is never replaced by a partial export.
     if (!written || !output.close())
-        return Complain(QStringLiteral("writing the export failed: %1").arg(output.errorText()), kFailed);
+        return Complain(QStringLiteral("writing the export failed: %1: %2")
+                            .arg(output.name(), output.errorText()),
+                        kFailed);
     return kDone;
 }
